Over-long density map file names and shader names in a foliage layer description are cut at a fixed 255 bytes. If a multi-byte UTF-8 character straddles that limit, the stored name ends in half a character and is no longer valid text for whatever reads it next. Such a name should end at the last whole character that fits. Other names should be stored as they are today.

Both setters store `name.substr(0, MAX_NAME_LENGTH)`. `std::string::substr` counts bytes, and the limit is 255, so the cut always falls after byte 255 whatever that byte belongs to. For ASCII that is harmless. In UTF-8 a character may take two to four bytes, and the cut can then keep its lead byte and lose the rest. These names come from scene files and from the script's foliage constructor, so non-ASCII text is quite possible. A shortened name probably fails to match its file or shader in either case, but a malformed string is worse than a short one, because it can also upset code that prints or converts it.

A concrete case is 254 letters `a` followed by `é` and `.png`. The `é` is the bytes C3 A9 at indices 254 and 255, and the whole name is 260 bytes long. Today the stored name has 255 bytes and ends in a lone C3. With the new rule the byte at index 255 is recognised as a continuation byte, the search steps back to index 254, and C3 announces two bytes, which would end at 256. That is past the limit, so the stored name is the 254 letters. With 253 letters before the `é`, the character ends exactly at the limit, index 255 holds the dot, and the result is the same 255 bytes as now.

I want one file-local helper that both setters call, since they share the limit and should not drift apart. Counting characters instead of bytes would be the other reading of the limit, but it would let stored names grow past 255 bytes, and something downstream may rely on that size. Keeping the byte limit and only ever cutting earlier is the safer choice. The signatures of the setters stay the same, so callers need no change.

Input that is not valid UTF-8 must not lose more than necessary. The search goes back at most three bytes, because the longest sequence has four. If it finds no lead byte there, or finds one whose sequence already ends within the limit, the name is cut at 255 as before. A string of 300 continuation bytes therefore still keeps 255 of them. Text in a single-byte encoding can occasionally look like a split sequence at the limit, and then it loses up to three further bytes, which I accept. The bytes have to be compared as `unsigned char`, because plain `char` may be signed.

A test should pin the two-byte case above for both setters, along with a three-byte and a four-byte character across the limit, where the four-byte one starting at index 252 leaves 252 bytes. It should also hold the unchanged results: 300 ASCII characters keep their first 255, a name of exactly 255 bytes is kept whole, and a character ending right at the limit survives.

@@ -8,6 +8,37 @@
 #include "terrain/foliage/VertexBufferPool.h"
 
 #include <cstring>
+
+namespace {
+
+// The bytes of the UTF-8 sequence that a lead byte announces; 1 for any other byte.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Cuts a name to MAX_NAME_LENGTH bytes, or up to three fewer where the limit would split a UTF-8
+// character. Bytes that form no such character are cut at the limit itself.
+std::string limitName(const std::string& name)
+{
+    const std::size_t limit = FoliageLayerDesc::MAX_NAME_LENGTH;
+    if (name.size() <= limit)
+        return name;
+    // Back from the first byte left out to the start of the character it belongs to.
+    std::size_t start = limit;
+    while (limit - start < 3 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        --start;
+    const bool split = start < limit && start + sequenceLength(static_cast<unsigned char>(name[start])) > limit;
+    return name.substr(0, split ? start : limit);
+}
+
+} // namespace
 
 // Keeps a layer's values together with counted references to three shared objects. Copying,
 // assigning, resetting and destroying all go through the three pointer setters, so the counts are
@@ -122,11 +153,11 @@
 
 void FoliageLayerDesc::setDensityMapFileName(const std::string& name)
 {
-    // A name of 300 characters keeps its first 255; a shorter one is kept whole.
-    densityMapFileName = name.substr(0, MAX_NAME_LENGTH);
+    // A name of 300 ASCII characters keeps its first 255; one within the limit is kept whole.
+    densityMapFileName = limitName(name);
 }
 
 void FoliageLayerDesc::setDensityMapShaderName(const std::string& name)
 {
-    densityMapShaderName = name.substr(0, MAX_NAME_LENGTH);
+    densityMapShaderName = limitName(name);
 }
